In WSPR mode, the check that the Morse cycle fits between two transmissions works out the keying time of every character of the message and identifier separately. A long message file therefore delays the notes for no benefit. Make the check cheap for long texts, with the same total.

To compare the Morse cycle with `gap`, `wsprNotes` goes through the message and the identifier one position at a time. For each position it builds a one-character text with `midPart` and calls `characterDuration`, which looks up the code and converts the loop counts to nanoseconds. The result depends only on the character, the code table and the current timing, not on the position or the neighbouring characters. A long message therefore repeats the same few calculations thousands of times, and this runs whenever the notes are asked for, by the beacon as well as by the station check.

I prefer to count how often each byte occurs in both texts, then call `characterDuration` once per byte value that occurs and multiply by its count. Counting is one array increment per character, and the number of duration calculations can never exceed 256. Keeping durations between calls would also avoid repetition, but they would have to be discarded whenever the speed or the code table changes. Counts that live for one call cannot go stale. Stopping as soon as the sum passes `gap` is not possible either, because the warning prints the full cycle time.

The total stays exact, because durations are whole nanoseconds and adding one value n times equals multiplying it by n. With the message "EEE E" and an empty identifier, the present loop calls `characterDuration` five times; the new calculation calls it twice, for the space and for E, and multiplies the E duration by 4. For a message of 10000 characters drawn from 40 different ones, 10000 calls become 40. Two empty texts still give zero. The index has to go through `std::uint8_t`, since a plain `char` above 127 may be negative, and `charText` accepts codes 0 to 255.

One result does change at the extreme. The present index is a `std::int16_t` compared with the text length, so for a text of exactly 32767 characters it wraps to a negative start, which `midPart` refuses with "Illegal function call". Iterating over the text itself has no such index, so that length gets its total as well. A test should pin that the warning's seconds equal the sum over single characters for a text with repeats across the message and the identifier, and that a text of the maximum length yields notes instead of an error.

@@ -1,6 +1,7 @@
 // WSPR keying: transmissions of four tones in the even-minute slots of the
 // UTC clock, and the Morse cycle by on-off keying between them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +117,20 @@
     return "WSPR: the system clock is not synchronised; decoders need UTC within 1 s";
 }
 
+// The time the Morse of the message and the identifier takes. Each different
+// character is timed once and counted: a text may hold thousands of them.
+nanoseconds morseCycleDuration(const BeaconState& state) {
+    std::array<int, 256> counts{};
+    for (const Text* text : {&state.message, &state.identifier})
+        for (const char c : *text) ++counts[std::uint8_t(c)];
+    nanoseconds cycle{0};
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) continue;
+        cycle += characterDuration(state, charText(std::int16_t(code))) * counts[code];
+    }
+    return cycle;
+}
+
 void warnIfUnsynchronised(BeaconState& state) {
     WsprKeying& wspr = state.keying.wspr;
     if (wspr.warnedUnsynchronised || systemClockSync() != ClockSync::NotSynchronised) return;
@@ -211,9 +226,7 @@
     }
     // Two transmissions in a row leave this much for the Morse.
     const nanoseconds gap = kSlotPeriod - symbolTime(kWsprSymbolCount) - kSlotLead;
-    nanoseconds cycle{0};
-    for (const Text* text : {&state.message, &state.identifier})
-        for (std::int16_t i = 1; i <= textLength(*text); ++i) cycle += characterDuration(state, midPart(*text, i, 1));
+    const nanoseconds cycle = morseCycleDuration(state);
     if (cycle > gap) {
         char text[96];
         std::snprintf(text, sizeof text, "WSPR: the Morse cycle takes %.1f s, more than the %.1f s between",
